The deal tests do not check a computer refill that asks for more cards than a nearly empty stock holds, nor the answer No to the new-game question after the computer's refill. Cover both, so that a fault in the computer's draw near the end of the game is caught.

The present check of the computer's refill covers the comfortable situation. The hand starts as As Ac, `DrawComputerCards(4)` adds 10s 7h 8c Qd, and `m_nDeckCards` is 4 afterwards. Because cards remain in the stock, the check says nothing about a request larger than what is left. Similarly, the last test expects `IDCANCEL` after `DrawPlayerCards(6)`, so a No given after the computer's refill is not covered there.

Both situations belong to the end of a game. The player and the computer have separate draw operations, `DrawPlayerCards` and `DrawComputerCards`, so a correct result on one side does not prove the other. I prefer two small tests beside the ones they complement. Folding the computer's side into the existing player tests would mix two refills on one window, and once the window has ended, a second result would be hard to attribute.

For the short stock, I put 9d and Ks in the stock, give the computer As and ask for 5 cards. The hand must become As 9d Ks, in stock order after the card already held, and `m_nDeckCards` must be 0. The existing check would still pass if the draw ran past the bottom of the stock, because its request for 4 never gets there. The new test also pins down that no message box appears and the window has not ended: the computer still holds cards, so emptying the stock is not the end of the game.

For the No answer, the stock and the computer's hand are empty and the player holds Ks. `IDOK` is queued for the result message and `IDNO` for the question, then `DrawComputerCards(6)` runs. The window must end with `IDCANCEL`, just as it must after the player's refill. The question is probably asked by shared code, `AskNewGame`, but the test goes through the computer's draw, so it also catches a lost or altered answer on that path. The program itself needs no change.

@@ -173,6 +173,17 @@
   EXPECT_EQ(dlg->m_nDeckCards, 4);
 }
 
+TEST_F(DealTest, ComputerRefillTakesNoMoreThanTheStockHolds) {
+  SetStock({"9d", "Ks"});
+  SetComputerHand({"As"});
+  dlg->DrawComputerCards(5);
+  EXPECT_EQ(ComputerHand(), "As 9d Ks");
+  EXPECT_EQ(dlg->m_nDeckCards, 0);
+  // The computer still holds cards: the game goes on.
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(Ended());
+}
+
 // Stock empty: the refill of an empty hand ends the game.
 struct Ending {
   const char* name;
@@ -254,3 +265,16 @@
   EXPECT_TRUE(Ended(&result));
   EXPECT_EQ(result, IDCANCEL);
 }
+
+TEST_F(DealTest, NoAfterTheComputersRefillEndsTheWindowWithCancel) {
+  SetStock({});
+  SetComputerHand({});
+  SetPlayerHand({"Ks"});
+  testing_seams::ClearMessageBoxCalls();
+  testing_seams::QueueMessageBoxAnswer(IDOK);
+  testing_seams::QueueMessageBoxAnswer(IDNO);
+  dlg->DrawComputerCards(6);
+  INT_PTR result = 0;
+  EXPECT_TRUE(Ended(&result));
+  EXPECT_EQ(result, IDCANCEL);
+}
